In the matrix API tests, an unusable `/torrents` answer can end a test with a JSON exception instead of a clear failed check. Waiting for a torrent to reach stat 3 through "get", or through the list after a restart, should continue past an answer that does not parse. The checks that one saved torrent survives a restart must not accept an unparsable list as one entry, and their failures should show what was received. Checks of the list before and after a restart without metadata need the same strictness. What the tests expect of the server stays unchanged.

The tests read `/torrents` answers in two ways. `listOf` calls `ordered_json::parse` with exceptions off, so an unparsable body becomes a discarded value. The "get" answers are parsed inline without those arguments, so an unparsable body throws `parse_error`. A request that fails altogether arrives in the same form, because `answerOf` returns an `Answer` with status 0 and an empty body, and an empty body is not valid JSON.

This matters most inside `eventually`, which calls its predicate again every 20 milliseconds for up to twenty seconds. It can only retry when the predicate returns false. An exception leaves the loop at once, so a single failed "get" ends the wait for stat 3, even if the next request would have succeeded.

Using `listOf` in a poll does not fully solve this. The wait after the restart evaluates `listOf(server_)[0]["stat"] == 3`. If the list did not parse, `operator[]` is called on a discarded value, and the library throws `type_error`. Parsing has then stayed quiet, but the next expression throws anyway.

The size checks have a subtler problem. In nlohmann's library, `size()` is 0 for null and the element count for arrays and objects, but 1 for every other type, including a discarded value. `ASSERT_EQ(after.size(), 1u)` therefore accepts an unparsable list as though it had one entry. The `after[0]` that follows then throws, and the message prepared with `after.dump()` is never printed.

Take a "get" that is answered with an empty body. Today `ordered_json::parse("")` throws inside the lambda, and the test body ends there. With the new code, `statusOf` returns a discarded value, `hasStat(later, 3)` is false, and `eventually` asks again. If a later answer is an object with `"stat": 3`, the wait succeeds exactly as it does now.

Now take a list body consisting of a lone `[`, where one entry is expected. Today the discarded value has size 1, the assertion passes, and indexing throws. With the new code, `hasEntries(after, 1)` fails because the value is not an array, and its message says that an array of 1 entries was expected and that `<discarded>` was received. For a proper array with one element, both versions continue to the same comparisons.

I want three small helpers next to `listOf`. `statusOf` sends the "get" and parses it with exceptions off. `hasStat` uses `contains` before it indexes, and `contains` is false for anything that is not an object. `hasEntries` checks the type and the count together and returns a `::testing::AssertionResult`, so it can serve as a condition in a poll and as an assertion that explains itself.

One alternative is to let `listOf` return an empty array when parsing fails. That would make the size checks for one entry fail properly, but it would hide the fault in `AddedByLinkIsSavedOnlyOnceItsMetadataArrived`, where an empty list is the expected result. Catching exceptions inside `eventually` is no better: it lives in a shared header, and it would silence genuine mistakes in any predicate. Keeping the discarded value and testing for it explicitly loses no information.

The test with the slow server needs care at both ends. Before the restart, `listOf(slow)[0]["stat"]` indexes without any check, so I keep the list in a variable and assert one entry first. After the restart, `empty()` is already false for a discarded value, but it is true for a JSON null. `hasEntries(listOf(slow), 0)` accepts only an empty array. That should match the server, since a list with nothing in it is probably written as `[]`, as it is on a fresh server.

In the restart test, the wait currently fetches one list for the stat and another for the title. The second fetch has no check at all, so it can throw on its own. I keep the list that satisfied the wait and read the title from it. The title expectation is unchanged, and it now refers to the same answer that showed stat 3. Requiring one entry in that wait fits the scenario, because only one torrent comes back from the database and loading it should not list it twice.

The helpers deserve a test of their own, since their value lies in answers that the other tests rarely meet. A "get" for a hash the server does not have is answered with an empty body, so it should give a discarded value without a stat. For the list, the "malformed" switch of `setFaults` supplies an unparsable body. I add a torrent first so that there is a real entry to spoil. The test should then pin down that `size()` is 1 while `hasEntries` refuses the value, because that difference is the reason the helper exists.

No expectation about the server becomes weaker. The expected hashes, titles and stat numbers stay as they are, and so does the comparison of the whole database entry, which still depends on member order. If the server never gives a usable answer, a wait runs to its limit and `ASSERT_TRUE` fails, which is the right outcome for a condition that was never met. The cost is a longer run in that case, and I accept it because a brief failure no longer decides the result.

@@ -24,6 +24,29 @@
 // of throwing inside a poll.
 ordered_json listOf(TorrServerStandin& server) {
     return ordered_json::parse(torrents(server, {{"action", "list"}}).body, nullptr, false);
+}
+
+// The answer to "get", parsed like the list: a failed request or an empty error body gives a
+// discarded value instead of throwing.
+ordered_json statusOf(TorrServerStandin& server, const std::string& hash) {
+    return ordered_json::parse(torrents(server, {{"action", "get"}, {"hash", hash}}).body, nullptr,
+                               false);
+}
+
+// False for anything but an object with that "stat". Indexing a discarded value throws, so polls
+// ask through this function and simply try again after an unusable answer.
+bool hasStat(const ordered_json& status, int expected) {
+    return status.contains("stat") && status["stat"] == expected;
+}
+
+// Whether the list is an array of `count` entries. Its size alone does not tell: a discarded value
+// has size 1, so an unparsable list would pass for a list with one entry.
+::testing::AssertionResult hasEntries(const ordered_json& list, std::size_t count) {
+    if (list.is_array() && list.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an array of " << count << " entries, got " << list.dump();
 }
 
 // A linear search by the "hash" member; value() yields "" for entries without one, so they never
@@ -178,8 +201,8 @@
     // eventually() calls the lambda again and again until it returns true. later is captured by
     // reference, so the checks below see the last object polled.
     ASSERT_TRUE(eventually([&] {
-        later = ordered_json::parse(torrents(server_, {{"action", "get"}, {"hash", kHash}}).body);
-        return later["stat"] == 3;
+        later = statusOf(server_, kHash);
+        return hasStat(later, 3);
     }));
     // Once working (stat 3), the object gains torrs_hash, torrent_size and file_stats, placed
     // between the earlier members and not appended at the end.
@@ -225,7 +248,7 @@
     ASSERT_TRUE(server_.restart()) << server_.error();
 
     const ordered_json after = listOf(server_);
-    ASSERT_EQ(after.size(), 1u) << after.dump();
+    ASSERT_TRUE(hasEntries(after, 1));
     // Equality of ordered_json objects depends on member order, so this also fixes the order of
     // the database entry. timestamp and torrent_size are taken from the list before the restart,
     // so they must survive unchanged.
@@ -240,12 +263,15 @@
                                    {"torrent_size", entryOf(before, kHash)["torrent_size"]}};
     EXPECT_EQ(after[0], expected);
     // "get" answers the database's status and loads the torrent meanwhile.
-    EXPECT_EQ(ordered_json::parse(torrents(server_, {{"action", "get"}, {"hash", kHash}}).body),
-              expected);
+    EXPECT_EQ(statusOf(server_, kHash), expected);
     // After the "get", the torrent loads and goes back to stat 3, and the title stays the saved
-    // one.
-    ASSERT_TRUE(eventually([&] { return listOf(server_)[0]["stat"] == 3; }));
-    EXPECT_EQ(listOf(server_)[0]["title"], "Кролик");
+    // one. The title is read from the same list that showed stat 3.
+    ordered_json loaded;
+    ASSERT_TRUE(eventually([&] {
+        loaded = listOf(server_);
+        return hasEntries(loaded, 1) && hasStat(loaded[0], 3);
+    }));
+    EXPECT_EQ(loaded[0]["title"], "Кролик");
 }
 
 TEST_F(MatrixApi, AddedByLinkIsSavedOnlyOnceItsMetadataArrived) {
@@ -255,10 +281,28 @@
     ASSERT_TRUE(slow.start()) << slow.error();
     ASSERT_EQ(torrents(slow, {{"action", "add"}, {"link", kMagnet}, {"save_to_db", true}}).status,
               200);
-    EXPECT_EQ(listOf(slow)[0]["stat"], 1);
+    const ordered_json waiting = listOf(slow);
+    ASSERT_TRUE(hasEntries(waiting, 1));
+    EXPECT_EQ(waiting[0]["stat"], 1);
     // The restart comes before any metadata, so nothing was saved despite save_to_db.
     ASSERT_TRUE(slow.restart()) << slow.error();
-    EXPECT_TRUE(listOf(slow).empty());
+    EXPECT_TRUE(hasEntries(listOf(slow), 0));
+}
+
+// The helpers above must turn an unparsable answer into a plain "no", without throwing.
+TEST_F(MatrixApi, UnusableAnswersCountAsNoEntryAndNoStat) {
+    ASSERT_EQ(server_.addMagnet(kMagnet), kHash);
+    // A "get" for a hash the server does not have is answered with an empty body.
+    const ordered_json missing = statusOf(server_, std::string(40, 'a'));
+    EXPECT_TRUE(missing.is_discarded());
+    EXPECT_FALSE(hasStat(missing, 3));
+    ASSERT_TRUE(server_.setFaults({{"list", "malformed"}}));
+    const ordered_json malformed = listOf(server_);
+    ASSERT_TRUE(malformed.is_discarded());
+    // The size looks like one entry, which is why hasEntries checks the type too.
+    EXPECT_EQ(malformed.size(), 1u);
+    EXPECT_FALSE(hasEntries(malformed, 1));
+    EXPECT_FALSE(hasStat(malformed, 3));
 }
 
 // Only the presence of a query flag counts; its value is never read.
@@ -272,7 +316,7 @@
     EXPECT_EQ(getFrom(server_, "/stream?link=" + unsaved + "&stat=false").status, 200);
     ASSERT_TRUE(server_.restart()) << server_.error();
     const ordered_json after = listOf(server_);
-    ASSERT_EQ(after.size(), 1u) << after.dump();
+    ASSERT_TRUE(hasEntries(after, 1));
     EXPECT_EQ(after[0]["hash"], saved);
     EXPECT_EQ(after[0]["stat"], 5);
 }
@@ -315,7 +359,7 @@
     const ordered_json after = listOf(server_);
     // First was saved by the first upload; uploading it again without "save" does not undo that,
     // so it alone comes back.
-    ASSERT_EQ(after.size(), 1u) << after.dump();
+    ASSERT_TRUE(hasEntries(after, 1));
     EXPECT_EQ(after[0]["title"], "First.mkv");
     EXPECT_EQ(after[0]["stat"], 5);
 }
